Restoring a snapshot into a game whose script channel is already open on a different script file leaves the channel on that file. The game then has the snapshot's script name and read position, but reads lines from the wrong script. After a restore, the game should read the script that the snapshot names, at the saved position. Repeated restores within one script should stay as cheap as now.

RestoreSnapshot writes the saved fields back through VisitLeaves, and ScriptFileName is one of them. At the end it deals with the channel. If the snapshot had the channel open, it calls Open only when g.channel is closed, and then calls Reposition with in.channelPos. An already open channel is therefore assumed to be on the right file. That holds while all snapshots come from one script, but nothing in the function checks it, and a snapshot from one game can be restored into another.

Take a snapshot made while playing "A.dat" with the channel at byte 5000, and a game whose channel is open on "B.dat". Today ScriptFileName becomes "A.dat", IsOpen() is true, Open is skipped, and Reposition moves to byte 5000 of "B.dat". From then on the name and the file disagree, and every line read or label looked up comes from the wrong script. With the new check the name has changed, "A.dat" resolves to a path other than channel.Path(), and so the channel is closed, opened on "A.dat" and positioned at 5000.

The simplest fix would be to resolve the name on every restore and compare it with channel.Path(). However, resolving a name consults the file system, and the explorer restores snapshots constantly. I prefer to remember ScriptFileName before VisitLeaves overwrites it and to resolve only when the channel is closed or the name has changed. A restore from "KMWIN.dat" to "KMWIN.dat" then costs one string copy and one comparison more than now. This relies on the open channel belonging to the name the game held before the restore, which is probably always so, since the name is what the channel is opened from.

When the name has changed, I still compare paths before reopening. "kmwin.dat" and "KMWIN.dat" can resolve to the same existing file, and in that case the open channel is already correct, so its read buffer and label index can stay. Otherwise I close the channel explicitly before Open, so that the code does not depend on what Open does with a channel in use. If the script cannot be opened, the result is still ignored, as it is now, but the channel ends up closed instead of reading another script. A snapshot taken with the channel closed still closes it. This logic goes into a small helper next to the other restoring functions, because it now has three outcomes and would crowd the end of RestoreSnapshot.

A test should use two games in one folder with different script files, restore the first game's snapshot into the second, and check both channel.Path() and channel.Tell(). Comparing StateKey results is not enough: ScriptFileName is marked as not deciding, so the key holds the channel position but not the file. A second case should restore within one script and check that LabelsRead() is still non-null afterwards, which shows that the channel was kept open.

@@ -182,6 +182,25 @@
   }
 }
 
+// Puts the script channel on the snapshot's script file, at its position. `nameBefore` is the
+// script file's name from before the restore: while it stays the same, an open channel is on the
+// right file already, and the file system is not asked to resolve the name again.
+void RestoreChannel(Game& g, const In& in, const std::string& nameBefore) {
+  if (!in.channelOpen) {
+    g.channel.Close();
+    return;
+  }
+  if (!g.channel.IsOpen() || g.ScriptFileName != nameBefore) {
+    const std::string path = g.folder.Resolve(g.ScriptFileName);
+    // Two spellings of one file's name keep the channel, with its buffer and label index.
+    if (!g.channel.IsOpen() || g.channel.Path() != path) {
+      g.channel.Close();
+      g.channel.Open(path);
+    }
+  }
+  g.channel.Reposition(in.channelPos);
+}
+
 }  // namespace
 
 std::string TakeSnapshot(Game& g, HeadlessBackend& b) {
@@ -201,6 +220,7 @@
 
 void RestoreSnapshot(Game& g, HeadlessBackend& b, const std::string& snapshot) {
   In in{snapshot};
+  const std::string nameBefore = g.ScriptFileName;  // the script an open channel is on
   VisitLeaves(g, in);
   ReadControls(g, in);
   for (Timer* t : g.readin.PauseOrder()) {
@@ -213,12 +233,7 @@
   }
   std::memcpy(reinterpret_cast<char*>(&b.GetRandom()), snapshot.data() + in.at, kRandomBytes);
   in.at += kRandomBytes;
-  if (in.channelOpen) {
-    if (!g.channel.IsOpen()) g.channel.Open(g.folder.Resolve(g.ScriptFileName));
-    g.channel.Reposition(in.channelPos);
-  } else {
-    g.channel.Close();
-  }
+  RestoreChannel(g, in, nameBefore);
   // Hiding a small window above may have queued an activation; the state has none pending.
   g.ws.Revive();
   b.boxes.clear();
